The account client's tests barely cover what happens after a login, when the keep-alive renews it. The bad-reply checks look only at the profile request, and nothing pins which replies end a login and which count as a service that cannot be reached. A mistake there would either log users out during a short outage or keep a dead login alive. Please cover the renewal outcomes, the HTTP status they depend on, and a running keep-alive that is accepted, refused, or temporarily left without a usable answer, without slowing the suite noticeably.

The bad-reply test puts `/api/info.e` into each failing mode and then judges the client by `GetInfo` alone. The closing check against an address where nothing listens does the same. `KeepAlive` talks to the same service but returns a plain bool, so a mistake in how it turns a broken reply into that bool would pass through these lines unseen.

The cost of such a mistake is higher for a renewal than for a profile request. `AccountClient` documents that only a refusal of the token ends the login, while no reply, a server error or a busy service means trying again. If the two are confused in one direction, a restart of the service logs people out. If they are confused in the other, a dead token is renewed for as long as the program runs.

The decision itself lives in `RenewalResultOf`, a free function that takes an HTTP status and an `ApiResponse`. That makes it cheap to pin with a table and no server at all. I want a row for each side of each condition, because the rule joins several of them: the reply must be the service's envelope, it must not report success, its status must be below 500, and its code must not be 5.

The most telling pair is the same refusal text with two statuses. With `{"code":1,"result":false,"message":"m"}`, status 499 has to give `kRefused` and status 500 has to give `kUnreachable`. Today these lines ask for neither value, so a comparison that is off by one would go unnoticed. With the table, that slip fails on a row that prints its status and text.

Code 5 needs its own row. `{"code":5,"result":false,"message":"m"}` with status 200 looks like a refusal in every respect except its code, and it must still give `kUnreachable`. I also include an HTML page with status 200, an empty reply with status 200, and an empty reply with status 0. The last one is what a request without any answer looks like.

I leave out combinations that the documented rule does not settle, such as a success envelope that arrives with status 500. A test that fixes an answer there would be inventing a contract rather than guarding one. The same goes for an empty JSON object, where it is open whether it counts as the envelope.

The status comes from `HttpStatusOf`, which promises the code of the last reply in the raw headers and 0 when there is none. The interesting input is an interim reply followed by the real one. For `HTTP/1.1 100 Continue` followed by `HTTP/1.1 503 Service Unavailable`, the answer has to be 503. An implementation that stopped at the first status line would return 100, which is below 500, and a refusal envelope behind it could then end the login wrongly.

The table cannot show that a login really starts a thread that acts on these results, so two tests have to run a live keep-alive. The fixture's session waits ten minutes between renewals, which no test can sit through. I could shorten the fixture's interval instead, but then background renewals would appear in the request log of tests that read its last entry. Each live test therefore builds its own `LoginSession` with a 50 ms interval and its own client on the fixture's fake service.

The first live test gives the login a fixed reply with token `T1` and lets the service accept renewals. It waits for two requests and expects each recorded body to be `token=T1`, with the thread running and the expired callback not yet called. Then it switches the endpoint to `kRefuse` and waits until the callback has run and the thread has ended. Afterwards it clears the log and expects no further request within four intervals, because a second renewal would mean the refusal had not ended anything.

The second live test goes through `kServerError`, `kEmptyBody` and `kDrop`. For each mode it waits for at least two failed renewals in a row, lets the service recover, and waits for `FailedRenewals` to return to 0. The thread must still run and the token must still be `T1`. Waiting for two failures matters, since a single one would not show that the client tries again after the first. I leave malformed JSON out here and rely on the direct check of `KeepAlive`, because how broken text is classified is not spelled out as clearly.

The first wait after a failure defaults to 15 s, but `LoginSession` caps it at the interval, so even the default would be short here. I still pass 10 ms explicitly in the recovery test. The waits then grow from 10 ms to 20 ms and 40 ms before they reach the 50 ms cap, so the doubling really takes part in the test.

Timing is the main risk of tests like these. Fixed sleeps would be either slow or fragile, so I poll a condition every 5 ms and give up after ten seconds. A healthy run leaves as soon as the condition holds, and only a failing one uses the whole allowance. The one deliberate fixed wait is the 200 ms in which no request may arrive after the refusal, and a slow machine cannot make that check fail by mistake.

Lifetime needs some care as well. The renewal that a login hands to the session probably refers to the client, and the client is destroyed before the session because it is declared later. Both live tests therefore call `StopKeepAlive` before they return. The counter used by the callback is declared ahead of the session, so it outlives the thread that increments it, and it is atomic because that thread is not the test's own.

In the bad-reply test, I put the keep-alive endpoint into the same mode at the end of each round and expect `KeepAlive` to be false. Doing it after the timed section leaves the four-second bound on `GetInfo` measuring only `GetInfo`. The mode that never answers probably costs one more two-second timeout, which I accept. The client aimed at the dead address gets the same expectation, so a refused connection is covered next to the replies that arrive broken.

@@ -4,14 +4,18 @@
  * session into one client aimed at the fake's host. Tokens set through the session therefore
  * appear in the forms the client builds, and login replies write their token back into that same
  * session. The fake's log only grows, so each check clears it before the call it inspects and then
- * reads the last entry.
+ * reads the last entry. The fixture's session renews only every ten minutes, so no renewal of its
+ * own gets into that log; tests about a running keep-alive build a session with a short interval.
  */
 #include "core/account/account_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "support/fake_account_service.h"
 
@@ -29,6 +33,25 @@
 // Delimiter line of the register form's multipart body; the boundary in the Content-Type header
 // checked below is this string without its two leading dashes, as multipart requires.
 constexpr char kD[] = "------------ei4cH2KM7gL6cH2ae0Ij5cH2cH2gL6";
+
+// Endpoint of the renewals, steered apart from the login in the keep-alive tests.
+constexpr char kKeepPath[] = "/api/comm/keep.e";
+// A login reply that both stores a token ("T1") and starts the keep-alive.
+constexpr char kLoginReply[] = R"({"code":0,"result":true,"message":"m","responseBody":"T1"})";
+// Interval of the sessions whose keep-alive really renews during a test.
+constexpr std::chrono::milliseconds kShortInterval{50};
+// Longest wait for the keep-alive thread; only a failing check uses all of it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls until `done` holds; false when kPatience runs out first.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class AccountClientTest : public ::testing::Test {
  protected:
@@ -221,6 +244,52 @@
   EXPECT_EQ(session_.Token(), service_.TokenOf("alice"));  // the token stays
 }
 
+// Renewals repeat with the login's token while the service accepts them; the first refusal ends
+// the keep-alive and calls the expired callback once.
+TEST_F(AccountClientTest, KeepAliveRenewsUntilTheServiceRefusesTheToken) {
+  std::atomic<int> expired{0};
+  LoginSession session(kShortInterval, [&] { ++expired; });
+  AccountClient client(session, service_.host());
+  service_.SetCustomReply("/api/login.e", kLoginReply);
+  service_.SetMode(kKeepPath, ReplyMode::kSucceed);
+  ASSERT_TRUE(client.Login("a", "b").IsSuccess());
+  EXPECT_TRUE(service_.WaitForRequests(kKeepPath, 2, kPatience));
+  for (const RawRequest& r : service_.RequestsTo(kKeepPath)) {
+    EXPECT_EQ(r.body, "token=T1");
+  }
+  EXPECT_TRUE(session.KeepAliveRunning());
+  EXPECT_EQ(expired.load(), 0);
+
+  service_.SetMode(kKeepPath, ReplyMode::kRefuse);
+  EXPECT_TRUE(WaitUntil([&] { return expired.load() > 0 && !session.KeepAliveRunning(); }));
+  // Several intervals pass without another renewal.
+  service_.ClearRequests();
+  EXPECT_FALSE(service_.WaitForRequests(kKeepPath, 1, 4 * kShortInterval));
+  EXPECT_EQ(expired.load(), 1);
+  client.StopKeepAlive();
+}
+
+// Replies that say nothing about the token are tried again, and the login survives them.
+TEST_F(AccountClientTest, KeepAliveOutlivesAServiceThatCannotBeReached) {
+  std::atomic<int> expired{0};
+  LoginSession session(kShortInterval, [&] { ++expired; }, std::chrono::milliseconds(10));
+  AccountClient client(session, service_.host());
+  service_.SetCustomReply("/api/login.e", kLoginReply);
+  service_.SetMode(kKeepPath, ReplyMode::kSucceed);
+  ASSERT_TRUE(client.Login("a", "b").IsSuccess());
+  for (const ReplyMode mode : {ReplyMode::kServerError, ReplyMode::kEmptyBody, ReplyMode::kDrop}) {
+    service_.SetMode(kKeepPath, mode);
+    // Two failures in a row show that the first one was followed by another try.
+    EXPECT_TRUE(WaitUntil([&] { return session.FailedRenewals() >= 2; })) << static_cast<int>(mode);
+    service_.SetMode(kKeepPath, ReplyMode::kSucceed);
+    EXPECT_TRUE(WaitUntil([&] { return session.FailedRenewals() == 0; })) << static_cast<int>(mode);
+    EXPECT_TRUE(session.KeepAliveRunning()) << static_cast<int>(mode);
+    EXPECT_EQ(session.Token(), "T1") << static_cast<int>(mode);
+  }
+  client.StopKeepAlive();
+  EXPECT_EQ(expired.load(), 0);
+}
+
 // End to end: the registration code is read back from the fake, a wrong code is refused, and a
 // password full of form characters survives register, login and change.
 TEST_F(AccountClientTest, ServiceWorkflowAgainstTheFake) {
@@ -259,6 +328,9 @@
     if (mode == ReplyMode::kRefuse) {
       EXPECT_EQ(reply.Message(), "拒绝");
     }
+    // A renewal that meets the same reply is not accepted either.
+    service_.SetMode(kKeepPath, mode);
+    EXPECT_FALSE(client_.KeepAlive()) << static_cast<int>(mode);
   }
   // A reply that is not UTF-8 is read as GBK and reaches the program as UTF-8.
   service_.SetMode("/api/info.e", ReplyMode::kGbk);
@@ -267,6 +339,7 @@
   AccountClient unreachable(session_, "127.0.0.1:1");
   EXPECT_FALSE(unreachable.GetInfo().IsSuccess());
   EXPECT_EQ(unreachable.GetInfo().Code(), 0);
+  EXPECT_FALSE(unreachable.KeepAlive());
 }
 
 TEST_F(AccountClientTest, TimeOutWithAHungServerReturnsPromptly) {
@@ -284,6 +357,37 @@
   EXPECT_FALSE(session_.KeepAliveRunning());
 }
 
+// A login ends only on the service's envelope without success, from a status below 500 and with a
+// code other than 5; each row that is kUnreachable breaks at least one of these conditions.
+TEST(AccountClientRenewalTest, OnlyARefusalOfTheTokenEndsTheLogin) {
+  struct Case {
+    int status;
+    std::string text;
+    RenewalResult expected;
+  };
+  const std::string refusal = R"({"code":1,"result":false,"message":"m"})";
+  const std::vector<Case> cases = {
+      {200, R"({"code":0,"result":true,"message":"m"})", RenewalResult::kRenewed},
+      {200, refusal, RenewalResult::kRefused},
+      {499, refusal, RenewalResult::kRefused},
+      {500, refusal, RenewalResult::kUnreachable},
+      {200, R"({"code":5,"result":false,"message":"m"})", RenewalResult::kUnreachable},
+      {200, "<html></html>", RenewalResult::kUnreachable},
+      {200, "", RenewalResult::kUnreachable},
+      {0, "", RenewalResult::kUnreachable},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RenewalResultOf(c.status, ApiResponse(c.text)), c.expected) << c.status << " " << c.text;
+  }
+}
+
+// An interim reply comes before the real one, whose status is the one that counts.
+TEST(AccountClientRenewalTest, HttpStatusIsThatOfTheLastReply) {
+  EXPECT_EQ(HttpStatusOf(""), 0);
+  EXPECT_EQ(HttpStatusOf("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"), 200);
+  EXPECT_EQ(HttpStatusOf("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 Service Unavailable\r\n\r\n"), 503);
+}
+
 TEST(AccountClientConfigTest, ServiceHostComesFromTheEnvironment) {
   // With no host passed, the constructor reads this variable; it is unset afterwards so later
   // tests see no override (setenv is POSIX).
